The full-disk test for the login item only covers a disk that fills up after an entry has already been written. Somebody who turns the login item on for the first time with no room left is not covered. In that case the call should fail, the login item should still count as not registered, the first-run question should stay unanswered, and no partial file should remain in the autostart folder. Please cover that first-time case on a small file system of its own, and keep the existing case as it is.

The one test in this file starts from a written entry. Once the configuration is on the small file system, it calls `LoginStartup::setEnabled(true, ...)` with an old program path, asserts that the entry names that path, and goes on from there. The file's opening comment promises the same: the write fails with the sentence, and an entry already there is left as it was. Nothing says what happens when there is no entry yet.

That first-time case matters because it has no old entry to fall back on. `LoginStartup::setEnabled` promises to throw `Failure` and to leave `answered` as it was when it does not succeed. If a failed first write left a truncated entry behind, the desktop could find a broken autostart item. If it marked the question as answered, the user would probably not be asked again. The existing case is weak on the second point, because its successful first call already sets `answered`, so a wrong assignment during a later failure would change nothing.

A second case cannot simply stand next to the first, because the set-up is tied to one test. The test body itself decides whether it runs outside or inside the mount namespace, and the outside run starts the program again with a filter that spells out `FullDisk.TheLoginItemIsNotWrittenHalfAndAnOldOneStays`. A copied body that kept this filter would run the old case inside and report its result under the new name, so it would pass without checking anything new.

I therefore move the set-up into a member of the `FullDisk` fixture, `enterSmallDisk()`, and keep the folder in a member named `inside`. The filter takes its last part from `current_test_info()->name()`. For the existing test the argument is the same string as today, `--gtest_filter=FullDisk.TheLoginItemIsNotWrittenHalfAndAnOldOneStays`. For the new test it ends in `AFirstLoginItemThatFindsNoRoomLeavesNothing`, where the present literal would still name the old one. The alternative is to append the new checks to the existing test, after removing its entry and making room again. That would make the new case depend on everything before it, whereas a separate run gives each test a fresh disk.

A fixture member has one consequence to respect. A fatal assertion in `enterSmallDisk()` returns from that function only, not from the test that called it. Each test therefore returns right after the call when `inside` is empty. This covers an outside run that has finished as well as one that stopped early, because `inside` is read from the environment variable before anything else happens. The function also stays `void`, as `ASSERT_TRUE` requires.

In the new case I create `config/autostart` before filling the disk. Otherwise the failure could come from making the folder instead of writing the entry, and an empty listing would prove little if the folder did not exist at all. I also call `setAnswered(false)` before the disk is full, so the starting value is explicit and does not depend on how a missing setting reads. I expect `setEnabled` not to mind that the program path does not exist, since the existing case probably passes an invented path as well.

With no entry and a full disk, `setEnabled(true, "/opt/first/program")` has to throw `LoginStartup::Failure`. After that, `status()` has to be `Status::notRegistered`, `answered()` has to be false, and the listing of files in the autostart folder, hidden ones included, has to equal an empty `QStringList`. Hidden files count because a temporary file may well have a name that starts with a dot. Today no test in this file asks these questions for a disk without an entry.

I check only the exception type here and not its text. The opening comment already gives the sentence as part of what the existing case covers, and the first-time case is about what is left behind. That comment has to change too: it should mention that no entry appears where there was none, and that each test gets its own file system by running itself again. The program itself needs no change, because the new checks follow from what `LoginStartup` already promises.

@@ -1,6 +1,6 @@
-// The login item on a full disk: the write fails with the sentence, and an entry already there is
-// left as it was. The disk is a small file system of the test's own, made in a mount namespace of
-// its own by running this test again inside one.
+// The login item on a full disk: the write fails with the sentence, an entry already there is left
+// as it was, and none appears where there was none. The disk is a small file system of each test's
+// own, made in a mount namespace of its own by running that test again inside one.
 #include "ShellTestKit.h"
 
 #include "DesktopEntry.h"
@@ -39,11 +39,19 @@
 
 } // namespace
 
-class FullDisk : public ShellTest {};
+class FullDisk : public ShellTest {
+protected:
+    // The folder of the small file system; empty in the run outside, where a test returns at once.
+    QString inside;
 
-TEST_F(FullDisk, TheLoginItemIsNotWrittenHalfAndAnOldOneStays)
+    // Outside, runs the current test again inside a small file system and checks how that ended.
+    // Inside, puts the configuration on it.
+    void enterSmallDisk();
+};
+
+void FullDisk::enterSmallDisk()
 {
-    const QString inside = qEnvironmentVariable(insideVariable);
+    inside = qEnvironmentVariable(insideVariable);
     if (inside.isEmpty()) {
         QTemporaryDir disk;
         ASSERT_TRUE(disk.isValid());
@@ -64,7 +72,7 @@
         run.setProcessChannelMode(QProcess::MergedChannels);
         const QString script = "mount -t tmpfs -o size=64k none \"$0\" && exec \"$@\"";
         run.start("unshare", unshare + QStringList{"sh", "-c", script, disk.path(), QCoreApplication::applicationFilePath(),
-                                 "--gtest_filter=FullDisk.TheLoginItemIsNotWrittenHalfAndAnOldOneStays"});
+                                 QString("--gtest_filter=FullDisk.") + ::testing::UnitTest::GetInstance()->current_test_info()->name()});
         ASSERT_TRUE(run.waitForFinished(60000));
         const QString output = QString::fromUtf8(run.readAll());
         EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
@@ -74,6 +82,33 @@
 
     // Inside: the configuration lives on the small file system.
     qputenv("XDG_CONFIG_HOME", (inside + "/config").toUtf8());
+}
+
+TEST_F(FullDisk, AFirstLoginItemThatFindsNoRoomLeavesNothing)
+{
+    enterSmallDisk();
+    if (inside.isEmpty())
+        return;
+
+    // The folder is there before the disk is full, so it is the entry that finds no room.
+    const QString folder = inside + "/config/autostart";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    LoginStartup::setAnswered(false);
+    fill(inside);
+
+    EXPECT_THROW(LoginStartup::setEnabled(true, "/opt/first/program"), LoginStartup::Failure);
+    EXPECT_EQ(LoginStartup::status(), LoginStartup::Status::notRegistered);
+    // The first-run question is still open.
+    EXPECT_FALSE(LoginStartup::answered());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(FullDisk, TheLoginItemIsNotWrittenHalfAndAnOldOneStays)
+{
+    enterSmallDisk();
+    if (inside.isEmpty())
+        return;
+
     LoginStartup::setEnabled(true, "/opt/old/quorvane");
     const QString old = entryProgram();
     ASSERT_TRUE(old.contains("/opt/old/quorvane"));
